D3DXLoadSurfaceFromSurface accepts D3DX_FILTER_BOX but scales with it exactly as it does with D3DX_FILTER_LINEAR. When an image shrinks to less than half its size, most source pixels never reach the result, so thin lines and small details vanish or flicker. A copy that shrinks with the box filter should give each destination pixel the mean of the whole source area it covers, rounded to the nearest value, in both directions or in just the one that shrinks. Directions that grow should stay linear, and the other filters and unscaled copies should give what they give today.

The scaling path at the end of D3DXLoadSurfaceFromSurface knows two cases. If `kind` is D3DX_FILTER_POINT it passes D3DTEXF_POINT to StretchSurface, and for anything else it passes D3DTEXF_LINEAR. D3DX_FILTER_BOX is a declared filter with its own number, 5, but here it falls into the second group. A caller that asks for a box filter gets a linear one, with a success code and no sign that the request was replaced.

For enlarging, that hardly matters. For shrinking it does, because StretchSurface documents its linear mode as weighing four source pixels per destination pixel, whatever the scale is. At half size those four are the whole area that a destination pixel covers. At quarter size the area is sixteen pixels, so twelve of them have no influence. A one-pixel line is then kept or lost depending on where it falls, and this is exactly the defect a box filter is chosen to avoid.

A small example shows it. Take a 4 x 1 source whose blue values are 200, 0, 0, 200 and copy it to a 1 x 1 destination. The linear rule samples around the centre, so it probably reads the two middle pixels and gives 0, although half the row is bright. With the area mean, each pixel has weight 1 and the weights add up to 4. The sum is 400, and (400 + 2) / 4 in integer division gives 100.

Ratios that are not whole numbers need care, because one source pixel can then belong to two destination pixels. I measure both axes in steps of one destination-length-th of a source pixel. Source pixel i then covers the range from i * to up to (i + 1) * to, and result pixel n covers the range from n * from up to (n + 1) * from. Both ends are integers, so each overlap is an exact integer weight, and the weights of one span always add up to `from`. No floating-point rounding enters the weights.

For three pixels shrunk to two this gives the weights 2, 1 for the first result and 1, 2 for the second. With source values 90, 0, 30, the results are (180 + 1) / 3 = 60 and (60 + 1) / 3 = 20, whose mean is 40, the same as the mean of the source. A linear sample at pixel centres would give about 67.5 and 22.5, with a mean of 45, so it also shifts the overall brightness.

I considered calling StretchSurface repeatedly, halving the image each time with D3DTEXF_LINEAR. That is less code, but it is only a true mean when every step is an exact halving. Any other size needs a last linear step that again weighs pixels unevenly, and each step rounds to eight bits. A direct sum over the covered area rounds once and handles all ratios in the same way.

The function already makes a convenient place for the sum. The source is first converted into `temp`, an A8R8G8B8 surface of the source rectangle's size, and the colour key is applied there. If the averaging runs right after keying, it only has to understand one pixel layout, and conversion to the destination's format stays with StretchSurface. A keyed pixel then enters the mean as transparent black, the same value the linear filter already sees in the same buffer.

I average the four channels independently, alpha included. Weighting colour by alpha would avoid dark edges around transparent areas, but it would be a different rule from a plain mean, and the linear path probably does not do it either. Changing only one filter in that respect would make edges depend on the filter in a surprising way, so I keep to the simple definition.

The averaging can run inside `temp` without a second surface. Result row y is written only after all its source rows are summed. The next result row starts at source row (y + 1) * sh / bh rounded down, which is at least y + 1 because bh is never larger than sh. No row that is still needed is therefore overwritten, and the sums live in a separate vector until the row is complete.

Shrinking in one direction and growing in the other needs a decision. I reduce each axis to the smaller of the source and destination lengths, so a growing axis keeps its source length. For an 8 x 2 source and a 2 x 8 destination, the averaging leaves a 2 x 2 image, and the linear filter then enlarges that to 2 x 8. If both axes shrink, the reduced image already has the destination's size, and the existing unscaled branch copies it without any further filtering.

That reuse is why `sw` and `sh` have to be updated after the reduction. The branches below derive their source rectangles and the equality test from them. The rest of `temp` still holds old pixels, but they stay outside the rectangle handed to StretchSurface, whose linear mode is documented to clamp to the source rectangle. If neither axis shrinks, the step does not run at all, so a box-filtered enlargement keeps its present linear result.

Other requests keep their path. D3DX_DEFAULT still becomes D3DX_FILTER_LINEAR before anything looks at the kind, POINT still selects D3DTEXF_POINT, and NONE still copies the overlap without scaling. Any remaining kind still scales linearly. A box request whose source and destination sizes match skips the reduction and is copied unscaled, as now. Callers that shrink with D3DX_FILTER_BOX will notice different pixels, which is the purpose; at an exact halving the difference should be at most a matter of rounding.

On range and cost, one result pixel's weights add up to sw * sh, so a channel's sum is at most 255 times that, far within 64 bits for any realistic surface. Along each axis, a source pixel is visited once, or twice when it straddles a boundary, so the work stays proportional to the source area. The weights for columns and rows are computed once per call and not once per pixel.

Tests should pin down the 4 x 1 to 1 x 1 case with the value 100 and the three-to-two case with 60 and 20, in a horizontal and in a vertical version. A single-colour image should stay that exact colour at an odd ratio. One case should shrink one axis while the other grows, and one should combine a colour key with the box filter, where keying half of an opaque area gives alpha 128. It is also worth comparing BOX with LINEAR on an enlargement, where the two should agree.

@@ -1,12 +1,17 @@
 /*
  * Copies images between Direct3D 9 surfaces and fills textures from a callback, all on the CPU.
+ * Shrinking with the box filter is done here, as a mean over the covered area; all other scaling is
+ * left to StretchSurface.
  * Both entry points turn the interface pointer into the concrete object, fetch its device, take
  * the mutex that device shares with its resources, and refuse a locked surface before touching its
  * pixels. The device is told of a read or write before it happens, and a texture that was written
  * is marked dirty and changed at the end.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +30,64 @@
 bool InsideRect(const RECT& r, const Surface& s) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
            r.right <= static_cast<LONG>(s.width()) && r.bottom <= static_cast<LONG>(s.height());
+}
+
+// The source pixels that one pixel of a shortened row or column covers: the first of them, and the
+// weight of each from there on.
+struct BoxSpan {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Shares `from` pixels out among `to` pixels, where to <= from. Measured in steps of 1/to of a
+// source pixel, source pixel i covers i * to up to (i + 1) * to and result pixel n covers n * from
+// up to (n + 1) * from. The weights are therefore whole numbers and add up to `from` in each span:
+// 3 pixels shortened to 2 give the weights 2, 1 and 1, 2.
+std::vector<BoxSpan> BoxSpans(LONG from, LONG to) {
+    const std::uint64_t f = static_cast<std::uint64_t>(from);
+    const std::uint64_t t = static_cast<std::uint64_t>(to);
+    std::vector<BoxSpan> spans(static_cast<std::size_t>(to));
+    for (std::size_t n = 0; n < spans.size(); ++n) {
+        const std::uint64_t begin = n * f, end = begin + f;
+        spans[n].first = static_cast<std::size_t>(begin / t);
+        for (std::uint64_t i = begin / t; i * t < end; ++i)
+            spans[n].weights.push_back(std::min<std::uint64_t>(end, (i + 1) * t) -
+                                       std::max<std::uint64_t>(begin, i * t));
+    }
+    return spans;
+}
+
+// Shrinks the top-left sw x sh pixels of an A8R8G8B8 surface into its top-left bw x bh pixels, each
+// the mean of the area it covers, channel by channel. This works in place: result row y is written
+// after its source rows are summed, and the result rows after it start at source row y + 1 or later.
+void BoxReduce(Surface& image, LONG sw, LONG sh, LONG bw, LONG bh) {
+    const std::vector<BoxSpan> columns = BoxSpans(sw, bw);
+    const std::vector<BoxSpan> rows = BoxSpans(sh, bh);
+    // What the weights of one result pixel add up to.
+    const std::uint64_t area = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh);
+    std::vector<std::array<std::uint64_t, 4>> sums(columns.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::fill(sums.begin(), sums.end(), std::array<std::uint64_t, 4>{});
+        for (std::size_t j = 0; j < rows[y].weights.size(); ++j) {
+            const auto* in = reinterpret_cast<const std::uint32_t*>(
+                image.Row(static_cast<UINT>(rows[y].first + j)));
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                for (std::size_t i = 0; i < columns[x].weights.size(); ++i) {
+                    const std::uint64_t weight = rows[y].weights[j] * columns[x].weights[i];
+                    const std::uint32_t pixel = in[columns[x].first + i];
+                    for (std::size_t c = 0; c < 4; ++c)
+                        sums[x][c] += weight * ((pixel >> (8 * c)) & 0xFF);
+                }
+            }
+        }
+        auto* out = reinterpret_cast<std::uint32_t*>(image.Row(static_cast<UINT>(y)));
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            std::uint32_t pixel = 0;
+            for (std::size_t c = 0; c < 4; ++c)
+                pixel |= static_cast<std::uint32_t>((sums[x][c] + area / 2) / area) << (8 * c);
+            out[x] = pixel;
+        }
+    }
 }
 
 }  // namespace
@@ -59,22 +122,34 @@
     LONG sw = sr.right - sr.left, sh = sr.bottom - sr.top;
     LONG dw = dr.right - dr.left, dh = dr.bottom - dr.top;
     // D3DX_DEFAULT has every bit set, so it is tested before the mask. Otherwise the low byte is
-    // the filter kind and the flags above it are dropped.
+    // the filter kind and the flags above it are dropped. NONE, POINT and BOX are told apart below;
+    // any other kind scales as LINEAR does.
     DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_LINEAR : (filter & 0xFF);
 
-    // Through a 32-bit copy of the source so the colour key applies in every case.
+    // Through a 32-bit copy of the source so the colour key applies in every case and the box
+    // filter has a single pixel layout to average.
     platform::ComPtr<Surface> temp(new Surface(platform::d3d9::AsDevice(deviceI)->shared(), sw, sh,
                                                D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, 0, true, nullptr,
                                                0, false));
     platform::d3d9::StretchSurface(*src, sr, *temp.Get(), RECT{0, 0, sw, sh}, D3DTEXF_NONE);
     // A key of 0 turns keying off. All 32 bits are compared, alpha included: key 0xFF00FF00 clears
-    // opaque green but leaves 0x8000FF00 alone.
+    // opaque green but leaves 0x8000FF00 alone. Keying comes before any scaling, so a cleared pixel
+    // counts as transparent black in a mean.
     if (colorKey != 0) {
         for (LONG y = 0; y < sh; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(temp->Row(y));
             for (LONG x = 0; x < sw; ++x)
                 if (row[x] == colorKey) row[x] = 0;
         }
+    }
+    // The linear filter weighs four source pixels however much an image shrinks, so BOX first
+    // averages each axis that shrinks down to the destination's length. When both shrink, the
+    // result has dr's size and is copied unscaled; an axis that grows is left to the linear filter.
+    if (kind == D3DX_FILTER_BOX && (dw < sw || dh < sh)) {
+        const LONG bw = std::min(sw, dw), bh = std::min(sh, dh);
+        BoxReduce(*temp.Get(), sw, sh, bw, bh);
+        sw = bw;
+        sh = bh;
     }
     // Unscaled, only the overlap from the top-left corner is copied and the rest of dr is zeroed:
     // a 16 x 16 source fills a quarter of a 32 x 32 destination.
@@ -85,6 +160,8 @@
                                        RECT{dr.left, dr.top, dr.left + cw, dr.top + ch},
                                        D3DTEXF_NONE);
     } else {
+        // After a box reduction sw x sh is the reduced part of temp; the old pixels beyond it stay
+        // outside the source rectangle.
         platform::d3d9::StretchSurface(*temp.Get(), RECT{0, 0, sw, sh}, *dst, dr,
                                        kind == D3DX_FILTER_POINT ? D3DTEXF_POINT : D3DTEXF_LINEAR);
     }
